A dialog that opens over another window can visibly jump. It is first placed for the frame that the other window has, then moved as if it had no frame because its own is not reported yet, then moved back. It can also be pulled back to the centre if the user maximises it within five seconds of opening.

A window should stay put while its frame is still unknown, and be treated as unframed only after about a second. Soon after its frame is known, it should be left alone. Corrections after opening should skip maximised, full-screen and minimised windows. Windows that ask for no frame should be centred without one immediately.

Place starts from the window's own FrameMargins and, when those are null and over_ is shown, borrows the margins of over_. That is a sensible guess, because the same window manager decorates both windows. The trouble starts in Check, which compares FrameMargins(window_) with assumed_ and calls PlaceWith on any difference. A null reading counts as a difference, although shortly after mapping it usually means only that the frame is not known yet. The comment in Check about X11 says as much: the frame can stay unknown after mapping.

Take a dialog opening over a window whose margins are 4 left, 28 top, 4 right and 4 bottom, and suppose that its own frame becomes known after 200 ms. Place uses the borrowed margins, which are correct. The first check comes 20 ms later and reads null margins, so the present code calls PlaceWith with no frame. Centring without the frame probably puts the client area about 12 pixels higher, which is half the difference between the top and bottom margins. At the tenth check the real margins arrive, differ from the null ones now assumed, and the window moves down again. The user sees two moves although the first position was right. With the new code the null readings leave the window where it is, and at the tenth check the margins equal assumed_, so nothing moves at all.

Null cannot simply be ignored for good, because a window may really get no frame even though over_ has one. I therefore wait kChecksForFrame checks, which is 50 checks or one second, and then place the window as unframed. The existing comment says that a busy window manager can take more than a second, so this is a compromise. A frame that turns up later still differs from the null margins and still causes a placement. Waiting for the whole watch would be worse, since an unframed window would then shift after five seconds, when the user may already be working in it.

One kind of window needs no waiting. If it carries Qt::FramelessWindowHint, borrowing the frame of over_ is wrong from the start. Today the check after 20 ms repairs that guess, but with the longer wait the error would last a second. Place therefore has to borrow only for a window that expects a frame, and ExpectsFrame answers that question from the window flags.

The second problem is that the watch runs for all 250 checks even when the frame is known early. If the user maximises the dialog two seconds after it opens, the window manager may drop the side borders, so the margins change. The present code takes this for a late frame and calls PlaceWith on a maximised window. Once a real frame is seen, I cap checksLeft_ at kChecksOnceFramed, which is 25. In the example, checksLeft_ is 240 at the tenth check and becomes 25, so the watch ends half a second later. I prefer that to stopping at the first non-null reading, because the margins may still change briefly while the window manager finishes.

The cap does not cover a user who maximises within that half second, or before any frame is known. Check therefore also returns early while the window is maximised, full screen or minimised. It leaves the timer running, so a window that is restored during the watch can still be corrected. Place keeps setting the initial position whatever the window state is; only the later corrections change.

The cap has one consequence for null readings. The number of checks done is computed as kChecks minus checksLeft_, so after the cap it jumps to 225 or more and would look like a second without a frame. A window that is shown again could report its old frame once and then null, and it would be moved as unframed immediately. The test for giving up therefore also requires checksLeft_ to be above kChecksOnceFramed. Within that last half second a null reading keeps the position already chosen.

The nudge on X11 has to change with this. At present it runs only when the null reading equals assumed_, so with borrowed margins kept it would not run during the first second, which is when it helps most. I move it into NudgeOnX11 and let it depend on the count alone. It then runs at check 25 with the borrowed margins still assumed. At check 50 such a window is placed as unframed instead, and the nudges resume at check 75.

Both callers only call Place, one from a show event that is not spontaneous, so nothing changes for them in how it is used. A test should pin down that a dialog over a framed window keeps its first position while its margins read null, and that it is centred as unframed after about a second without a frame. It should also check that a frameless dialog is centred correctly at once, and that maximising a dialog early leaves it maximised. The timing of a real window manager is hard to reproduce, so the null readings probably need a platform plugin that reports no margins for the dialog.

@@ -8,15 +8,40 @@
 namespace veltorin {
 namespace {
 
-// How long, after it is shown, a window's frame is watched for the window manager's: 5 s, as a
-// window manager on a busy machine can take more than a second to frame a new window.
+// How long at most, after it is shown, a window's frame is watched for the window manager's: 5 s,
+// as a window manager on a busy machine can take more than a second to frame a new window.
 constexpr int kCheckMilliseconds = 20;
 constexpr int kChecks = 250;
+// Once the window shows a frame, it is watched only this much longer (0.5 s): from then on the
+// user can move it, and it is left alone.
+constexpr int kChecksOnceFramed = 25;
+// A window that shows no frame for this many checks (1 s) is placed as one without a frame.
+constexpr int kChecksForFrame = 50;
 // While a window shows no frame on X11, every this many checks it is moved to learn it (0.5 s).
 constexpr int kChecksBetweenNudges = 25;
 
 bool Shown(const QWidget* widget) {
   return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+}
+
+// Whether the window manager is asked to put a frame around the window.
+bool ExpectsFrame(const QWidget& window) {
+  return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window's state leaves its position free, rather than setting it.
+bool FreelyPlaced(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Qt on X11 reads a window's frame again on its next configure notification; when the one
+// after mapping came before the window manager had framed it, none follows, and the frame
+// stays unknown. A move by a pixel and straight back brings one.
+void NudgeOnX11(QWidget& window) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  const QPoint at = window.pos();
+  window.move(at + QPoint(0, 1));
+  window.move(at);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   // Before its first mapping a window has no frame yet; the window it opens over shows the one
   // this window manager gives.
   QMargins frame = FrameMargins(window_);
-  if (frame.isNull() && Shown(over_)) frame = FrameMargins(*over_);
+  if (frame.isNull() && ExpectsFrame(window_) && Shown(over_)) frame = FrameMargins(*over_);
   PlaceWith(frame);
   checksLeft_ = kChecks;
   watch_.start();
@@ -49,17 +74,20 @@
     watch_.stop();
     return;
   }
+  if (!FreelyPlaced(window_)) return;
   const QMargins frame = FrameMargins(window_);
-  if (frame != assumed_) {
+  if (!frame.isNull()) {
+    if (frame != assumed_) PlaceWith(frame);
+    checksLeft_ = std::min(checksLeft_, kChecksOnceFramed);
+    return;
+  }
+  // No frame is most often one not known yet, so the window stays where the expected frame put
+  // it for a while. In the last checks, which also follow a frame once seen, it stays for good.
+  const int done = kChecks - checksLeft_;
+  if (!assumed_.isNull() && done >= kChecksForFrame && checksLeft_ > kChecksOnceFramed) {
     PlaceWith(frame);
-  } else if (frame.isNull() && (kChecks - checksLeft_) % kChecksBetweenNudges == 0 &&
-             QGuiApplication::platformName() == QLatin1String("xcb")) {
-    // Qt on X11 reads a window's frame again on its next configure notification; when the one
-    // after mapping came before the window manager had framed it, none follows, and the frame
-    // stays unknown. A move by a pixel and straight back brings one.
-    const QPoint at = window_.pos();
-    window_.move(at + QPoint(0, 1));
-    window_.move(at);
+  } else if (done % kChecksBetweenNudges == 0) {
+    NudgeOnX11(window_);
   }
 }
 
